The world JSON code repeats its array handling. On the way out, three helpers each have their own comma loop: two write the brackets and the third leaves them to the caller. On the way in, six places repeat the array check, the reservation and the element loop, and wall spots and gravity zones are parsed inline in `readWorld`, where the array check is even done twice. Please give each direction one shared way to handle arrays, and let `readWorld` read as a list of the world's parts. The written text and the worlds read back must stay exactly as they are.

The code handles JSON arrays in both directions, and in both directions the same loop is spelled out several times. On the way out, `nums`, `indexList` and `list` all walk a sequence and put a comma before every item except the first. They differ in how one item is written, and also in who writes the brackets: `nums` and `indexList` do it themselves, while `list` leaves them to its caller.

That second difference is the awkward one. Because `list` writes only the inside of the array, `worldToJson` has to open and close brackets inside its string literals. The literal that starts the seats, `"],\n\"seats\":["`, closes the array of spawns and opens the next one, and a lone `push_back(']')` closes the gravity array. Reordering or inserting a section means getting the neighbouring literals right as well.

On the way in the repetition is larger. `readFloatList`, `readIndexList` and `readPoints` have the same body: return unless the value is an array, reserve its size, then push one converted element after another. `readWorld` repeats that body inline for colliders, wall spots and gravity zones. For the last two it tests `type == tinyjson::kArray` twice in a row, once for the reservation and once for the loop.

The field-by-field parsing of a wall spot and a gravity zone also sits inside `readWorld`, although a collider already has `readCollider` and a point has `world_detail::readPoint`. As a result the function mixes two levels: which keys a world has, and which keys each record has. The writing side already has `wallSpot` and `gravityZone` as separate functions, so matching readers make it easier to compare the keys of the two sides.

For the writer I make `list` the one loop. It takes a pointer, a count and a function that appends one item, and it writes the brackets itself. A small overload takes a vector and forwards its data and size. The pointer form is needed because `nums` also serves fixed arrays such as the 16 floats of `c.world`. `nums` stays as a one-line call for those, so the many calls that pass a matrix or a half extent do not have to change.

`indexList` then has no reason to exist, since `list(out, c.indices, integer<uint32_t>)` says the same thing. The explicit template argument is necessary there: `integer` is a function template, and its bare name could not be deduced as the parameter `F`. `num` is an ordinary function and can be passed by name. The vectors of floats, meaning boxes, positions and walkable positions, can use the vector overload and no longer spell out `data()` and `size()`.

For the reader I add `readList`, which takes the value, the destination vector and a function that turns one `Value` into one element. `numberOf`, `indexOf`, `world_detail::readPoint` and `readCollider` already have that shape, so they can be passed as they are. The wall spot and gravity loops become `readWallSpot` and `readGravityZone`, which hold the same assignments in the same order and return the record by value.

I considered a common helper for objects too, one that would write a key and a value together. It would touch nearly every line of the record writers, and the optional keys would still need their own conditions. The array loops are the part that is truly identical, so I stop there. I also leave the collider loop in `worldToJson` alone, because it puts every collider on a new line, and a separator parameter on `list` for that one user would cost more than it saves.

The colliders need one bit of care on the way in. The present code reserves one more slot than the array has elements, so that adding the walkable-area collider later never moves a long list. I keep that reservation in `readWorld`, ahead of the `readList` call. `readList` then asks for a smaller capacity, which `std::vector::reserve` ignores, so the extra slot survives.

That reservation no longer sits behind an array check. If `colliders` is absent or is a string, `arrayValue` is empty and the vector gets room for one record, where today it gets none. The list is still empty in size, so a reader of the world sees no difference. Repeating the type check just to avoid that small allocation would bring back part of what I am removing.

The written bytes are the strictest requirement. The walk world builder calls `worldToJson`, and the header says that its walk-grid cache keys on the text, so even a moved line feed would matter. Take a world with no spawns and no seats. Today the text there comes from `,\n"spawns":[` followed by `],\n"seats":[` and a further `]`. With the new lines it comes from `,\n"spawns":`, `[]`, `,\n"seats":` and `[]`. Both give `,\n"spawns":[],\n"seats":[]`, where `\n` stands for a line feed. For the indices 0, 1 and 2 both `indexList` and the new `list` give `[0,1,2]`.

On the reading side, an odd input such as `"gravity":[7]` is a good check. Today the loop creates one `WorldGravity` for the 7. Looking up keys in a number gives the null value, so the name is empty, while `kind`, `radius` and `priority` become 0. `world` and `half` keep their defaults because `readFloats` returns early. `readGravityZone` runs the same assignments on the same element and gives the same record, including the radius of 0 in place of the default 30. With `"gravity":{"a":1}` both the old double check and the single check in `readList` leave the vector empty.

Exceptions also behave as before. A failed allocation inside `readList` or one of the new record readers propagates out of `readWorld` just as it does from the inline loops, and the header documents that a world may then be partly filled. The records are still moved into their vectors, because `push_back` receives the temporary that the reader returns. Each list is also still appended in array order.

A test should pin the exact text of a world with empty lists and of one with two entries in every list, since that covers the brackets and commas of each section. It should also read wall spots and gravity zones with missing keys and with a value that is not an array, and compare the resulting records field by field. The fuzz check already rewrites what it has read and reads it again, so it should exercise the same paths with less regular input.

@@ -41,23 +41,23 @@
     out.append(buf, r.ptr);
 }
 
-void nums(std::string& out, const float* v, size_t n) {
+// Writes n items as a JSON array, brackets included; write appends one item to out.
+template <class T, class F>
+void list(std::string& out, const T* items, size_t n, F write) {
     out.push_back('[');
     for (size_t i = 0; i < n; ++i) {
         if (i) out.push_back(',');
-        num(out, v[i]);
+        write(out, items[i]);
     }
     out.push_back(']');
 }
 
-void indexList(std::string& out, const std::vector<uint32_t>& v) {
-    out.push_back('[');
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (i) out.push_back(',');
-        integer(out, v[i]);
-    }
-    out.push_back(']');
-}
+template <class T, class F>
+void list(std::string& out, const std::vector<T>& items, F write) {
+    list(out, items.data(), items.size(), write);
+}
+
+void nums(std::string& out, const float* v, size_t n) { list(out, v, n, num); }
 
 // The number rule: a JSON number as float, anything else 0.
 float numberOf(const Value& v) { return float(v.asNumber()); }
@@ -87,17 +87,14 @@
     for (size_t i = 0; i < m; ++i) dst[i] = numberOf(v.arrayValue[i]);
 }
 
-void readFloatList(const Value& v, std::vector<float>& dst) {
+// Counterpart of list: appends read(e) to dst for every element e of the array v.
+template <class T, class F>
+void readList(const Value& v, std::vector<T>& dst, F read) {
     // An absent key arrives here as the null value, so a missing list leaves dst as it is.
     if (v.type != tinyjson::kArray) return;
+    // One element per record: the parsed tree already bounds the size.
     dst.reserve(v.arrayValue.size());
-    for (const Value& e : v.arrayValue) dst.push_back(numberOf(e));
-}
-
-void readIndexList(const Value& v, std::vector<uint32_t>& dst) {
-    if (v.type != tinyjson::kArray) return;
-    dst.reserve(v.arrayValue.size());
-    for (const Value& e : v.arrayValue) dst.push_back(indexOf(e));
+    for (const Value& e : v.arrayValue) dst.push_back(read(e));
 }
 
 void collider(std::string& out, const WorldCollider& c) {
@@ -126,15 +123,15 @@
     num(out, c.length);
     if (!c.boxes.empty()) {
         out += ",\"boxes\":";
-        nums(out, c.boxes.data(), c.boxes.size());
+        list(out, c.boxes, num);
     }
     // Geometry is written for triangle meshes only, whereas readCollider takes these lists for a
     // collider of any kind.
     if (c.kind == WorldCollider::kTriangleMesh) {
         out += ",\"positions\":";
-        nums(out, c.positions.data(), c.positions.size());
+        list(out, c.positions, num);
         out += ",\"indices\":";
-        indexList(out, c.indices);
+        list(out, c.indices, integer<uint32_t>);
     }
     out.push_back('}');
 }
@@ -169,19 +166,26 @@
     out.push_back('}');
 }
 
-// Puts commas between the items only; the caller writes the surrounding brackets.
-template <class T, class F>
-void list(std::string& out, const std::vector<T>& items, F write) {
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i) out.push_back(',');
-        write(out, items[i]);
-    }
-}
-
-void readPoints(const Value& v, std::vector<WorldPoint>& dst) {
-    if (v.type != tinyjson::kArray) return;
-    dst.reserve(v.arrayValue.size());
-    for (const Value& e : v.arrayValue) dst.push_back(world_detail::readPoint(e));
+WorldWallSpot readWallSpot(const Value& e) {
+    WorldWallSpot s;
+    s.name = e["name"].strValue;
+    readFloats(e["world"], s.world, 16);
+    s.width = numberOf(e["width"]);
+    s.height = numberOf(e["height"]);
+    s.hidden = flag(e["hidden"]);
+    return s;
+}
+
+WorldGravity readGravityZone(const Value& e) {
+    WorldGravity g;
+    g.name = e["name"].strValue;
+    g.kind = intOf(e["kind"]);
+    readFloats(e["world"], g.world, 16);
+    readFloats(e["half"], g.half, 3);
+    g.radius = numberOf(e["radius"]);
+    g.priority = intOf(e["priority"]);
+    g.hidden = flag(e["hidden"]);
+    return g;
 }
 
 WorldCollider readCollider(const Value& e) {
@@ -206,9 +210,9 @@
     readFloats(e["half"], c.half, 3);
     c.radius = numberOf(e["radius"]);
     c.length = numberOf(e["length"]);
-    readFloatList(e["boxes"], c.boxes);
-    readFloatList(e["positions"], c.positions);
-    readIndexList(e["indices"], c.indices);
+    readList(e["boxes"], c.boxes, numberOf);
+    readList(e["positions"], c.positions, numberOf);
+    readList(e["indices"], c.indices, indexOf);
     return c;
 }
 
@@ -217,47 +221,21 @@
     // text lacks a key.
     w = HomeWorld();
     w.origin = doc["origin"].strValue;
-    readPoints(doc["spawns"], w.spawns);
-    readPoints(doc["seats"], w.seats);
-    readPoints(doc["hotspots"], w.hotspots);
+    readList(doc["spawns"], w.spawns, world_detail::readPoint);
+    readList(doc["seats"], w.seats, world_detail::readPoint);
+    readList(doc["hotspots"], w.hotspots, world_detail::readPoint);
     const Value& colliders = doc["colliders"];
-    if (colliders.type == tinyjson::kArray) {
-        // One element per record: the parsed tree already bounds the size. Room for the
-        // walkable-area collider too, so a long list is never moved to add it.
-        w.colliders.reserve(colliders.arrayValue.size() + 1);
-        for (const Value& e : colliders.arrayValue) w.colliders.push_back(readCollider(e));
-    }
+    // Room for the walkable-area collider too, so a long list is never moved to add it; the
+    // smaller reservation in readList then has no effect.
+    w.colliders.reserve(colliders.arrayValue.size() + 1);
+    readList(colliders, w.colliders, readCollider);
     const Value& walkable = doc["walkable"];
     // Works without a check for "walkable": a lookup in the null value gives null again, and both
     // lists then stay empty.
-    readFloatList(walkable["positions"], w.walkablePositions);
-    readIndexList(walkable["indices"], w.walkableIndices);
-    const Value& spots = doc["wallSpots"];
-    if (spots.type == tinyjson::kArray) w.wallSpots.reserve(spots.arrayValue.size());
-    if (spots.type == tinyjson::kArray)
-        for (const Value& e : spots.arrayValue) {
-            WorldWallSpot s;
-            s.name = e["name"].strValue;
-            readFloats(e["world"], s.world, 16);
-            s.width = numberOf(e["width"]);
-            s.height = numberOf(e["height"]);
-            s.hidden = flag(e["hidden"]);
-            w.wallSpots.push_back(std::move(s));
-        }
-    const Value& gravity = doc["gravity"];
-    if (gravity.type == tinyjson::kArray) w.gravity.reserve(gravity.arrayValue.size());
-    if (gravity.type == tinyjson::kArray)
-        for (const Value& e : gravity.arrayValue) {
-            WorldGravity g;
-            g.name = e["name"].strValue;
-            g.kind = intOf(e["kind"]);
-            readFloats(e["world"], g.world, 16);
-            readFloats(e["half"], g.half, 3);
-            g.radius = numberOf(e["radius"]);
-            g.priority = intOf(e["priority"]);
-            g.hidden = flag(e["hidden"]);
-            w.gravity.push_back(std::move(g));
-        }
+    readList(walkable["positions"], w.walkablePositions, numberOf);
+    readList(walkable["indices"], w.walkableIndices, indexOf);
+    readList(doc["wallSpots"], w.wallSpots, readWallSpot);
+    readList(doc["gravity"], w.gravity, readGravityZone);
     w.walkGrid = doc["walkGrid"].strValue;
     // Tests for the key first, because numberOf would give 0 for an absent one and overwrite the
     // record's default limit.
@@ -332,27 +310,26 @@
     num(out, w.fallLimit);
     out += ",\"origin\":";
     out += world_detail::q(w.origin);
-    out += ",\n\"spawns\":[";
+    out += ",\n\"spawns\":";
     list(out, w.spawns, world_detail::point);
-    out += "],\n\"seats\":[";
+    out += ",\n\"seats\":";
     list(out, w.seats, world_detail::point);
-    out += "],\n\"hotspots\":[";
+    out += ",\n\"hotspots\":";
     list(out, w.hotspots, world_detail::point);
-    out += "],\n\"colliders\":[";
+    out += ",\n\"colliders\":[";
     // Has its own loop instead of list so that each collider starts on a new line.
     for (size_t i = 0; i < w.colliders.size(); ++i) {
         out += i ? ",\n" : "\n";
         collider(out, w.colliders[i]);
     }
     out += "],\n\"walkable\":{\"positions\":";
-    nums(out, w.walkablePositions.data(), w.walkablePositions.size());
+    list(out, w.walkablePositions, num);
     out += ",\"indices\":";
-    indexList(out, w.walkableIndices);
-    out += "},\n\"wallSpots\":[";
+    list(out, w.walkableIndices, integer<uint32_t>);
+    out += "},\n\"wallSpots\":";
     list(out, w.wallSpots, wallSpot);
-    out += "],\n\"gravity\":[";
+    out += ",\n\"gravity\":";
     list(out, w.gravity, gravityZone);
-    out.push_back(']');
     // Left out when empty; the reader gets the same empty string from the absent key.
     if (!w.walkGrid.empty()) {
         out += ",\n\"walkGrid\":";
